The loopback tests never look at which addresses the server's sockets are bound to. They trust the hold, `ipv6()` and successful connections, so a server listening on a wildcard address, or one that leaves a listener behind, could still pass. The tests should check the real bound addresses while a server runs, including when the system picks the port and when the port is reused. They should check that a failed start leaves no socket on the port, and that a destroyed server no longer listens there. A second server started on a held port should be covered too.

The purpose of these tests is to establish which loopback addresses the server holds, but the assertions work mostly from what the server says about itself. `HoldsBothAddressesAndAnswersAlike` compares `server.port()` with the requested port and then asks `hold.holds()`. Both values come from the server. If the server's bookkeeping and its sockets disagreed, these two checks would side with the bookkeeping.

The tests already contain most of what is needed to look at the sockets directly. `sockets_on_port` walks `/proc/self/fd`, calls `getsockname` on each descriptor and keeps those whose local port matches. It reads a full `sockaddr_storage`, but it uses only the port and then drops the host part. `PortSocket` therefore has just two fields, `listening` and `close_on_exec`, and `SocketsAreClosedOnExec` is the test it stands next to.

That lost host part is the core of the gap. Suppose the server binds `0.0.0.0` instead of `127.0.0.1`. The present scan yields an entry with `listening` true and `close_on_exec` true, which is exactly what a correct listener yields. A client connecting to 127.0.0.1 also succeeds in both cases. With the address kept as text, the first socket reads "0.0.0.0" and the second reads "127.0.0.1", so a comparison with the expected list separates them.

I therefore want `PortSocket` to carry the bound address, and I want a small function that returns only the listening addresses in sorted order. Sorting matters because the directory order of `/proc/self/fd` says nothing about which family comes first. In byte order '1' precedes ':', so a machine with both families gives "127.0.0.1" followed by "::1". I keep duplicates, since a second listener on the same address would itself be worth seeing in a failure.

The expected value depends on the machine, so it gets its own function built on `has_ipv6_loopback()`. Without an IPv6 loopback it is the single entry "127.0.0.1", and otherwise it is both addresses. This matches the contract in `LoopbackHold`, where IPv4 alone counts as holding when the machine has no IPv6 loopback. It also lets the check in the first test sit before the branch for such machines, so they get the stronger assertion as well.

One alternative is to probe from outside, by connecting to some non-loopback address of the machine and expecting a refusal. That depends on the network setup of whatever runs the tests, and a refusal could have other causes, such as a packet filter. Another is to try binding the same port with a `Squatter`, but a failed bind does not say which address is in the way. Reading `getsockname` gives the exact answer and needs no network beyond loopback.

The scan has to move above the first test, because the earlier tests now need it and C++ wants it declared before use. While moving it I restructure the family handling so that the port and a pointer to the host are taken together in each branch. A descriptor that is neither `AF_INET` nor `AF_INET6` leaves the pointer null and is skipped explicitly, before `inet_ntop` could receive it. `arpa/inet.h` is already included for that call, and I include `<string>` and `<vector>` directly because the helpers now return both.

For a failed start, the comment in `server.h` promises that the server holds nothing when the IPv4 bind fails. `TakenIpv4PortMeansNoServer` checks the error and the hold, but a leaked socket on `[::1]` would go unnoticed. The squatter lives in this same process, so the scan should find exactly one socket on its port. If a failed start left an IPv6 socket behind, the count would be 2. I count all sockets here and not just listeners, because a socket that is bound but not yet listening would also break the promise.

The refused IPv6 case needs some care for the same reason. There the squatter owns `[::1]` and the server owns 127.0.0.1, and both appear in one scan. The expected list is again the two loopback addresses, although this time they belong to different owners, so a short comment has to say so. The check still has value: a server that fell back to a wildcard address after the refusal would show an address that is not in the list.

`HoldClearedWhenStopped` starts with default options, so its port is 0 and the system chooses. That is the natural place to check that one chosen port is bound on both addresses, since the scan filters by the port that the server reports. If the IPv6 side had taken a different port, the list would be only "127.0.0.1" on a machine that has both families.

The same test should also look at the sockets after the end. I do not want to assert on them right after `stop()` returns, because the exact moment at which the descriptors close may depend on the server's threads. The destructor is documented to stop and join every thread, so I destroy the server first and then expect no listening address on the port. The first test gets the same check after its inner scope, next to the existing `EXPECT_FALSE(hold.holds())`.

A second server on a port that the first one holds is a separate situation from a squatter, because both sides now go through the server's own binding code with its address reuse. On Linux, `SO_REUSEADDR` does not allow two listeners on the same address and port, so the second start should fail with `address_in_use`. The test gives each server its own `LoopbackHold`: the second must read false and the first must stay true. It then confirms that the first server still listens on its addresses and still answers "/page" with "GET /page".

In `PortInTimeWaitCanBeBoundAgain`, `started()` shows only that the IPv4 bind worked, since a refused IPv6 bind still yields a running server. Comparing the addresses in each round makes a silent loss of the IPv6 side visible. The client there connects with the default family, which is IPv4, so this does not exercise an IPv6 connection in TIME_WAIT. I leave the connection part as it is.

In `SocketsAreClosedOnExec` the existing counts stay, and the failure message gains the address, so a descriptor without the flag can be told apart by family. More tests now rely on `/proc/self/fd`, but this suite already needs it. Only sockets of this process are scanned, so other programs on the machine cannot add entries to the lists. The remaining outside influence is another process taking a port between two steps, which these tests already live with when they use `free_port()`.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/http/broken_pipe.h"
 #include "tests/unit/http/test_server.h"
@@ -31,6 +33,64 @@
   auto c = WireClient::connect(port, family);
   if (!c || !c->send(request("GET", target))) return std::nullopt;
   return c->read_reply();
+}
+
+// The descriptors of this process that are TCP sockets on the port: the
+// address each is bound to, whether it is listening and whether it is closed
+// on exec.
+struct PortSocket {
+  std::string address;
+  bool listening;
+  bool close_on_exec;
+};
+
+std::vector<PortSocket> sockets_on_port(std::uint16_t port) {
+  std::vector<PortSocket> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    int fd = -1;
+    const auto name = entry.path().filename().string();
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) continue;
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) continue;
+    std::uint16_t local = 0;
+    const void* host = nullptr;
+    if (address.ss_family == AF_INET) {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+      local = ntohs(v4->sin_port);
+      host = &v4->sin_addr;
+    } else if (address.ss_family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+      local = ntohs(v6->sin6_port);
+      host = &v6->sin6_addr;
+    }
+    if (host == nullptr || local != port) continue;
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(address.ss_family, host, text, sizeof text);
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+    found.push_back({text, listening != 0, (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0});
+  }
+  return found;
+}
+
+// The addresses this process listens on at the port, sorted as text; an
+// address with two listeners comes twice.
+std::vector<std::string> listening_addresses(std::uint16_t port) {
+  std::vector<std::string> addresses;
+  for (const auto& s : sockets_on_port(port)) {
+    if (s.listening) addresses.push_back(s.address);
+  }
+  std::ranges::sort(addresses);
+  return addresses;
+}
+
+// The loopback addresses of this machine, as listening_addresses gives them
+// when each has one listener and no other address has any.
+std::vector<std::string> loopback_addresses() {
+  if (!has_ipv6_loopback()) return {"127.0.0.1"};
+  return {"127.0.0.1", "::1"};
 }
 
 TEST(HttpLoopback, HoldsBothAddressesAndAnswersAlike) {
@@ -41,6 +101,7 @@
     TestServer server(sample_reply, {.port = port}, &hold);
     ASSERT_TRUE(server.started());
     EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(listening_addresses(port), loopback_addresses());
     EXPECT_TRUE(hold.holds());
     if (!has_ipv6_loopback()) {
       EXPECT_EQ(server.server().ipv6(), Ipv6Listen::unavailable);
@@ -54,6 +115,7 @@
       EXPECT_EQ(stable_text(*v4), stable_text(*v6));
     }
   }
+  EXPECT_TRUE(listening_addresses(port).empty());
   EXPECT_FALSE(hold.holds());
 }
 
@@ -65,6 +127,7 @@
   const auto server = Server::start({.port = other.port()}, &hold);
   ASSERT_FALSE(server);
   EXPECT_EQ(server.error(), std::errc::address_in_use);
+  EXPECT_EQ(sockets_on_port(other.port()).size(), 1u);  // the squatter's own and nothing of the server's
   EXPECT_FALSE(hold.holds());
 }
 
@@ -78,6 +141,8 @@
     TestServer server(sample_reply, {.port = other.port()}, &hold);
     if (!server.started()) continue;  // the IPv4 side happened to be busy: try another port
     EXPECT_EQ(server.server().ipv6(), Ipv6Listen::refused);
+    // The server's 127.0.0.1 and the squatter's [::1], both in this process.
+    EXPECT_EQ(listening_addresses(other.port()), loopback_addresses());
     EXPECT_FALSE(hold.holds());
     const auto reply = fetch(other.port(), Family::ipv4, "/page");
     ASSERT_TRUE(reply);
@@ -92,10 +157,30 @@
   auto server = Server::start({}, &hold);
   ASSERT_TRUE(server);
   EXPECT_TRUE(hold.holds());
+  const auto port = (*server)->port();  // picked by the system, one for both addresses
+  EXPECT_EQ(listening_addresses(port), loopback_addresses());
   std::thread runner([&] { (*server)->run(sample_reply); });
   (*server)->stop();
   EXPECT_FALSE(hold.holds());
   runner.join();
+  server->reset();  // joins the server's threads
+  EXPECT_TRUE(listening_addresses(port).empty());
+}
+
+TEST(HttpLoopback, SecondServerLeavesTheFirstHolding) {
+  LoopbackHold first_hold;
+  TestServer first(sample_reply, {}, &first_hold);
+  ASSERT_TRUE(first.started());
+  LoopbackHold second_hold;
+  const auto second = Server::start({.port = first.port()}, &second_hold);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), std::errc::address_in_use);
+  EXPECT_FALSE(second_hold.holds());
+  EXPECT_TRUE(first_hold.holds());
+  EXPECT_EQ(listening_addresses(first.port()), loopback_addresses());
+  const auto reply = fetch(first.port(), Family::ipv4, "/page");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "GET /page");
 }
 
 TEST(HttpLoopback, PortInTimeWaitCanBeBoundAgain) {
@@ -106,39 +191,12 @@
   for (int round = 0; round < 2; ++round) {
     TestServer server(sample_reply, {.port = port});
     ASSERT_TRUE(server.started()) << "round " << round;
+    EXPECT_EQ(listening_addresses(port), loopback_addresses()) << "round " << round;
     auto c = WireClient::connect(port);
     ASSERT_TRUE(c->send(request("GET", "/bye", "HTTP/1.1", "Connection: close\r\n")));
     ASSERT_TRUE(c->read_reply());
     ASSERT_TRUE(c->closed_by_server());
   }
-}
-
-// The descriptors of this process that are TCP sockets on the port: whether
-// each is listening and whether it is closed on exec.
-struct PortSocket {
-  bool listening;
-  bool close_on_exec;
-};
-
-std::vector<PortSocket> sockets_on_port(std::uint16_t port) {
-  std::vector<PortSocket> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = -1;
-    const auto name = entry.path().filename().string();
-    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) continue;
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) continue;
-    std::uint16_t local = 0;
-    if (address.ss_family == AF_INET) local = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    if (address.ss_family == AF_INET6) local = ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-    if (local != port) continue;
-    int listening = 0;
-    socklen_t size = sizeof listening;
-    ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
-    found.push_back({listening != 0, (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0});
-  }
-  return found;
 }
 
 TEST(HttpLoopback, SocketsAreClosedOnExec) {
@@ -151,7 +209,7 @@
   const auto listening = std::ranges::count_if(sockets, [](const PortSocket& s) { return s.listening; });
   EXPECT_EQ(listening, server.server().ipv6() == Ipv6Listen::listening ? 2 : 1);
   EXPECT_EQ(sockets.size(), static_cast<std::size_t>(listening) + 1);  // plus the accepted one
-  for (const auto& s : sockets) EXPECT_TRUE(s.close_on_exec) << (s.listening ? "listening" : "accepted");
+  for (const auto& s : sockets) EXPECT_TRUE(s.close_on_exec) << s.address << (s.listening ? " listening" : " accepted");
 }
 
 TEST(HttpLoopback, IgnoreBrokenPipe) {
